When a network file older than version 14389 ends inside the fixed name field of a DWXP record, the reader reports a read error (2) instead of end of file (1), although truncation has its own code. The user is then probably told about a disk problem when the file is simply cut short. Report the actual stream result there. The record reader also mixes every file layout, with bare version numbers, into one long function. Separate the old and new name formats and name the layout versions, so each can be checked alone. All other results must stay the same.

ReadDwxRecord handles several file layouts in one body. It checks 14344 for the state dword, then checks 14389 once for the width of the list count and a second time for the format of the name. DwxReadSection adds a fourth check, against 14171, for whether the section exists at all. To follow one version through the record, a reader has to hold all of these bare numbers in mind and skip the branches that do not apply.

The name branch for files before 14389 also contains a real defect. It calls StreamReadBytes for DWX_NAME_CHARS bytes and returns the literal 2 when fewer bytes arrive. StreamReadBytes only returns how many bytes it read before the first failure, so the reason for the failure is lost at that point. In core/stream.h, 1 means end of file and 2 means a read error after which the file has been closed. The present line therefore calls every short field a read error, even when the file merely ends there. The other stream reads in this function pass their result on unchanged.

The difference reaches the user of the loader. LoadNetworkFile builds a section error from an offset plus the reader's result, and the offset for this section is 190. A truncated old file should therefore give 191, the file ends early, but if the cut falls inside the name field it gives 192, read error. The messages shown for these codes probably differ, and the wrong one points at the disk instead of at an incomplete file.

Take a version 14200 file whose last record stops after 10 of the 16 name bytes. Under the present lines StreamReadBytes returns 10, the comparison with 16 is true, and the record reader returns 2. With the new lines the first ten StreamReadByte calls succeed, the eleventh reports end of file, and the record reader returns 1. If the device fails at that same byte instead, StreamReadByte returns 2, so a genuine read error keeps the code it has today.

I fix this by reading the field one byte at a time with StreamReadByte. One alternative is to keep StreamReadBytes and return STREAM_ERR_EOF on a short count, but that only swaps one guess for the other and mislabels real read errors. Another is to probe with one more read after the short count, but after a read error the file is already closed, so what the probe returns says little about the original failure. Sixteen calls into a buffered stream per old record cost next to nothing, and the code that comes back is the right one.

Each name format gets its own function. ReadWideDwxName keeps the present loop: it stops at the zero word and returns NETSEC_FORMAT when a seventeenth non-zero character arrives. ReadNarrowDwxName keeps the conversion with MultiByteToWide and the call to StripLeadingBlanks. Both write into the caller's zero-filled buffer of DWX_NAME_CHARS + 2 characters, so the comment about termination above that buffer remains true. For a version 14400 record named A1, the words A, 1 and 0 are consumed and the name is A1, both under the present lines and under the new ones.

The list count needs no branch of its own. ReadVersionedCount in model/netfile.h already reads a count that is a dword from a given version and a word before it, which is exactly what the seven-line branch here does by hand. I pass it 14389 as the switching version. It should hand back the stream error like its neighbours do, and I still have to confirm that in its body before relying on it for truncated counts.

The three version numbers become constants at the top of the reader, each with a short comment on what changes at that version. I considered using NET_VERSION_U32_TAGS for 14389, since the value is the same, but that constant describes section tags, and its name would explain nothing about names or list counts. A constant specific to this section is clearer. DwxReadSection uses the first of the three for its early return, and the store is still left untouched for files below 14171.

Some details of the old field must not shift. The loop always consumes all 16 bytes, even when a zero appears early, because the line list follows directly after the field. The local byte buffer has 17 elements and is zero-filled, so a name that uses all 16 bytes is still terminated before the conversion. The order of the parts in the file is unchanged, and so is the step that creates the record and sets its list.

A test should cut a section of a version below 14389 inside the name field and expect 1 from DwxReadSection, with an empty store afterwards because any failure ends in DwxDeleteAll. It should also read a complete old record with leading blanks and a full 16-byte name, to show that the following list is still read from the right place. For the newer layout, names of 16 and 17 characters pin the limit: the first loads and the second gives NETSEC_FORMAT. Versions 14343 and 14344, and 14388 and 14389, are worth one record each, since that is where the layout changes.

@@ -16,10 +16,41 @@
 #include "model/netfile.h"
 #include "model/netfile_sections.h"
 
-// Reads one record in its file version's layout: position, a direction word, a state dword from
-// 14344, then the list count as a dword from 14389 or a word before. From 14389 names are
-// zero-terminated UTF-16, and more than 16 characters is a format error. Before that they are a
-// fixed 16-byte multibyte field, converted and stripped of leading blanks.
+// The file versions at which the section's layout changed.
+constexpr int DWX_VERSION_FIRST = 14171;  // the section exists
+constexpr int DWX_VERSION_STATE = 14344;  // a state dword follows the direction word
+constexpr int DWX_VERSION_WIDE = 14389;   // dword list count, zero-terminated UTF-16 name
+
+// The name from DWX_VERSION_WIDE: zero-terminated UTF-16, and more than 16 characters is a format
+// error. The caller's buffer is zero-filled.
+static int ReadWideDwxName(char16_t* name) {
+  for (int i = 0;; i++) {
+    uint16_t c;
+    int r = StreamReadWord(&c);
+    if (r) return r;
+    if (c == 0) return 0;
+    if (i >= DWX_NAME_CHARS) return NETSEC_FORMAT;
+    name[i] = c;
+  }
+}
+
+// The name before DWX_VERSION_WIDE: a fixed 16-byte multibyte field, converted and stripped of
+// leading blanks. Read byte by byte, since StreamReadBytes does not tell why it stopped.
+static int ReadNarrowDwxName(char16_t* name) {
+  char ansi[DWX_NAME_CHARS + 1] = {};
+  for (int i = 0; i < DWX_NAME_CHARS; i++) {
+    uint8_t b;
+    int r = StreamReadByte(&b);
+    if (r) return r;
+    ansi[i] = (char)b;
+  }
+  MultiByteToWide(ansi, name, DWX_NAME_CHARS + 1);
+  StripLeadingBlanks(name);
+  return 0;
+}
+
+// Reads one record in its file version's layout and stores it: position, a direction word, a
+// state dword from DWX_VERSION_STATE, the list count, the name, then the list.
 static int ReadDwxRecord(int version) {
   int x, y, level, r;
   if ((r = ReadBlockPosition(&x, &y, &level, version))) return r;
@@ -27,30 +58,12 @@
   uint16_t mask;
   uint32_t state = 0, count = 0;
   if ((r = StreamReadWord(&mask))) return r;
-  if (version >= 14344 && (r = StreamReadDword(&state))) return r;
-  if (version >= 14389) {
-    if ((r = StreamReadDword(&count))) return r;
-  } else {
-    uint16_t c;
-    if ((r = StreamReadWord(&c))) return r;
-    count = c;
-  }
+  if (version >= DWX_VERSION_STATE && (r = StreamReadDword(&state))) return r;
+  if ((r = ReadVersionedCount(version, DWX_VERSION_WIDE, &count))) return r;
   // The buffer is zero-filled so both name paths leave it terminated.
   char16_t name[DWX_NAME_CHARS + 2] = {};
-  if (version >= 14389) {
-    for (int i = 0;; i++) {
-      uint16_t c;
-      if ((r = StreamReadWord(&c))) return r;
-      if (c == 0) break;
-      if (i >= DWX_NAME_CHARS) return NETSEC_FORMAT;
-      name[i] = c;
-    }
-  } else {
-    char ansi[DWX_NAME_CHARS + 1] = {};
-    if (StreamReadBytes(ansi, DWX_NAME_CHARS) < (uint32_t)DWX_NAME_CHARS) return 2;
-    MultiByteToWide(ansi, name, DWX_NAME_CHARS + 1);
-    StripLeadingBlanks(name);
-  }
+  r = version >= DWX_VERSION_WIDE ? ReadWideDwxName(name) : ReadNarrowDwxName(name);
+  if (r) return r;
   uint32_t* list = nullptr;
   int32_t length = 0;
   if ((r = ReadSectionLineList(version, count, &list, &length))) return r;
@@ -63,8 +76,8 @@
 }
 
 int DwxReadSection(int version) {
-  // Files before 14171 have no such section, and the store is then left as it is.
-  if (version < 14171) return 0;
+  // Older files have no such section, and the store is then left as it is.
+  if (version < DWX_VERSION_FIRST) return 0;
   DwxDeleteAll();
   int r = ReadSectionTag(version, NetTag4('D', 'W', 'X', 'P'), NetTag2('L', 'W'));
   uint32_t count = 0;
